The key tool's screen tests draw keyed frames upright and fully opaque only, so a fringe or a leftover square that shows once a cell is turned or faded would go unnoticed. They also never draw a frame whose picture itself contains the key color, although keeping such pixels visible is a promise of the tool. Please cover keyed alpha and palette exports turned about their centre, a keyed alpha export faded, and a drawing with a magenta spot, each compared with the frame that goes wrong. Every existing check should stay.

The GameScreen fixture exists to answer the question an author cares about: does the keyed frame look right when the game draws it? At present its Draw function calls RotateSprite3D with 0 degrees and DisplaySprite3D with transparency 255. Size and filter are the only things a test can vary. A cell that is turned or half transparent takes a different path through the sampling and blending, and nothing here follows the key tool's output down that path.

There are two ways in which a frame can look wrong, and both depend on how it is drawn. The first is the magenta fringe, where edge texels carry a share of the key color. The second is the square, where the transparent background of a palette export is drawn as solid color. The existing corner check for the square reads two fixed screen pixels, which only makes sense for an upright cell.

The third gap is the drawing that uses FF00FF itself. The tool writes such a pixel as FE00FF so that the game does not treat it as transparent. The point of that one-step difference is what appears on the screen, so I want a test that draws it. A frame flattened by hand loses exactly these pixels, which gives a natural comparison.

I extend Draw with degrees and transparency, defaulting to 0 and 255, so the calls that pass only size and filter keep their meaning. A separate drawing function for turned cells would repeat the whole scene setup, from loading the sprite to copying the presented frame, and the two copies could drift apart. RotateSprite3D with mode 0 turns the zoomed quad by exactly the given degrees, so no stored angle carries over.

The position has to change as well. Draw places the cell at (4, 4) on a screen whose EDGE is 120. An 80 pixel cell there has its centre at 44, and its corners lie about 56.6 pixels from that centre. Turned by 45 degrees, two of its corners would leave the screen, and those corners are where a leftover square is easiest to see. Centring the cell puts the middle at 60, and 56.6 then fits on all sides.

Centring moves the pixels that the palette test reads. For size 100 the top-left becomes 10 instead of 4, so the corners 0 and 99 are read at 10 and 109 instead of 4 and 103. I compute that offset in one function, TopLeft, which both Draw and the test use. The corner check therefore still reads the first and last pixel of the cell.

For turned cells I count the pixels that are not water and lie farther from the middle of the screen than a radius. The cell turns about its centre, so this measure works at any angle without predicting where each corner goes. With size 80 the disc should reach about 40 pixels from the middle, while the square reaches 56.6. A radius of 48 leaves room for filtering and for corners cut to whole pixels, and it still catches the tips of a square. That the disc is centred in its picture is probably so, since the fixtures describe it as filling most of the square.

Here is a fringe pixel in numbers. Take an edge pixel of the green (40, 200, 80) with alpha 64. Flattened onto the key it becomes roughly (201, 50, 211). Today that is drawn at transparency 255 only. At transparency 128 over the water (0, 10, 20) it comes out near (101, 30, 116), with red and blue both far more than 24 above green, so Tinted still counts it. In the keyed frame the same pixel is below the threshold of 128, becomes the key and leaves the water as it was.

The half-faded case also allows an exact check. A fully visible green pixel at transparency 128 becomes about (20, 105, 50), which is clearly not water. At size 48 with point sampling each texel is one pixel, so the faded disc must cover as many pixels as the export shows at least half. Fading should thin the color and leave the outline alone, and comparing the counts says so. I do not pin the blended values themselves, because they are the rasterizer's business and not the key tool's.

For the magenta spot I put an 8 by 8 block of KEY_COLOR into the middle of the green disc. Flattened by hand, the block equals the key, so the middle of the screen shows 000A14, the water. Keyed, the middle texel is FE00FF, and at size 48 with point sampling the screen must show exactly that. At sizes 24 and 100, and with the bilinear filter, I ask only that the middle is not water, which avoids resting on the rounding of the filter.

The new tint check on a keyed frame and the new radius check on the keyed palette frame each have a partner. The flattened frame must show a tint at every angle and transparency where the keyed one must not. The palette export must stick out beyond the radius at every angle where the keyed one must not. Without these partners a zero count could also mean that nothing was drawn, so the turned test also asks that the keyed disc is there at all.

The tests that need a keyed image repeat the same steps: make a scratch folder, write the export, run the command and read the result. With two more such tests coming, I move those steps into one fixture function, Keyed. It checks the exit status with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. A failed run still fails the test, and it now prints the tool's error output too.

Two smaller repetitions go the same way. Both screen tests count the pixels with alpha of at least 128 in a loop of their own, and the new tests need that count as well, so it becomes the function Shown. The water value 0x000A14 is compared in two places and would soon be compared in five, so it gets the name WATER.

I keep the angles to 0, 30, 45, 135 and 270 degrees for the alpha export, and 30, 45 and 90 for the palette one. For turned cells I expect no exact pixel counts, since their corners are truncated to whole pixels and a count would pin that rounding. All existing expectations stay with the same sizes, filters and bounds, and the opening comment of the tests now names the wider ground they cover.

@@ -1,6 +1,7 @@
 // The key tool: alpha turned into the key color by its threshold, visible key pixels kept
-// visible, the same keying in build on the fly, and an anti-aliased export that, keyed, draws
-// on the game's screen without the magenta fringe a frame flattened by hand shows.
+// visible, the same keying in build on the fly, and exports that, keyed, draw on the game's
+// screen as their author sees them, also zoomed, turned or faded: without the magenta fringe
+// of a frame flattened by hand, and without its hole where the drawing uses the key color.
 #include "runtime/platform/headless.h"
 #include "runtime/runtime.h"
 #include "tests/scratch_folder.h"
@@ -11,6 +12,8 @@
 
 namespace {
 const Rgba GREEN{40, 200, 80, 255};
+// The color GameScreen clears its screen to, as a presented pixel.
+const uint32_t WATER = 0x000A14;
 
 std::vector<uint32_t> Decoded(const std::string& png)
 {
@@ -36,9 +39,21 @@
         ReleaseKeyboard();
     }
 
-    // The frame made a texture sprite keyed with FF00FF and drawn as a cell over the water,
-    // zoomed to the size, with the filter; the screen as 0xRRGGBB pixels.
-    std::vector<uint32_t> Draw(const std::string& png, int32_t size, int32_t filter)
+    // The exported image as the key command writes it for the game.
+    std::string Keyed(const std::string& exported)
+    {
+        ScratchFolder folder;
+        WriteBytes("export.png", exported);
+        ProgramRun run = Cellpack({"key", "export.png", "keyed.png"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadBytes("keyed.png");
+    }
+
+    // The frame made a texture sprite keyed with FF00FF and drawn as a cell over the water, in
+    // the middle of the screen: zoomed to the size, with the filter, turned about its centre
+    // and with the transparency (255 opaque); the screen as 0xRRGGBB pixels.
+    std::vector<uint32_t> Draw(const std::string& png, int32_t size, int32_t filter,
+                               int32_t degrees = 0, int32_t transparency = 255)
     {
         intptr_t sprite = LoadSpriteFromMemory(DYNAMIC_OBJECT, png.data(), int64_t(png.size()), 4);
         intptr_t quad = sprite ? CreateSprite3D(DYNAMIC_OBJECT, int32_t(sprite)) : 0;
@@ -48,8 +63,8 @@
         Start3D();
         Sprite3DBlendingMode(5, 6);
         ZoomSprite3D(int32_t(quad), size, size);
-        RotateSprite3D(int32_t(quad), 0, 0);
-        DisplaySprite3D(int32_t(quad), 4, 4, 255);
+        RotateSprite3D(int32_t(quad), degrees, 0);
+        DisplaySprite3D(int32_t(quad), TopLeft(size), TopLeft(size), transparency);
         Stop3D();
         FlipBuffers(0);
         int32_t width = 0, height = 0;
@@ -60,6 +75,24 @@
         return pixels;
     }
 
+    // Where an upright cell of the size begins, across and down.
+    static int32_t TopLeft(int32_t size) { return (EDGE - size) / 2; }
+
+    // The pixels that are not water and lie farther than the radius from the middle of the
+    // screen, about which a cell turns: what sticks out of a disc, whatever its angle.
+    static int32_t NotWaterBeyond(const std::vector<uint32_t>& pixels, int32_t radius)
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < EDGE; ++y)
+            for (int32_t x = 0; x < EDGE; ++x) {
+                // In half pixels, so that the pixel centres are whole numbers.
+                int32_t dx = 2 * x + 1 - EDGE, dy = 2 * y + 1 - EDGE;
+                count += dx * dx + dy * dy > 4 * radius * radius &&
+                         (pixels[size_t(y) * EDGE + size_t(x)] & 0xFFFFFF) != WATER;
+            }
+        return count;
+    }
+
     static constexpr int32_t EDGE = 120;
 };
 
@@ -79,7 +112,16 @@
 {
     int32_t count = 0;
     for (uint32_t p : pixels)
-        count += (p & 0xFFFFFF) != 0x000A14;
+        count += (p & 0xFFFFFF) != WATER;
+    return count;
+}
+
+// The pixels the picture shows at least half: those the key command keeps by default.
+int32_t Shown(const Picture& picture)
+{
+    int32_t count = 0;
+    for (const Rgba& p : picture.pixels)
+        count += p.a >= 128;
     return count;
 }
 } // namespace
@@ -181,18 +223,12 @@
 
 TEST_F(GameScreen, AKeyedExportDrawsWithoutTheFringeOfAFrameFlattenedByHand)
 {
-    ScratchFolder folder;
     Picture exported = Disc(48, GREEN, CLEAR, true);
-    WriteBytes("export.png", PngOf(exported, true));
-    ASSERT_EQ(Cellpack({"key", "export.png", "keyed.png"}).status, 0);
-    std::string keyed = ReadBytes("keyed.png");
+    std::string keyed = Keyed(PngOf(exported, true));
     std::string flattened = PngOf(FlattenedOnto(exported, KEY_COLOR), false);
-    int32_t opaque = 0;
-    for (const Rgba& p : exported.pixels)
-        opaque += p.a >= 128;
     // At its own size with point sampling each texel is one pixel: the keyed disc covers
     // exactly the pixels the export shows at least half.
-    EXPECT_EQ(NotWater(Draw(keyed, 48, 0)), opaque);
+    EXPECT_EQ(NotWater(Draw(keyed, 48, 0)), Shown(exported));
     for (int32_t size : {24, 48, 100})
         for (int32_t filter : {0, 1}) {
             EXPECT_GT(Tinted(Draw(flattened, size, filter)), 0) << size << " " << filter;
@@ -200,23 +236,68 @@
         }
 }
 
+TEST_F(GameScreen, AKeyedExportTurnedOrFadedShowsNeitherFringeNorSquare)
+{
+    Picture exported = Disc(48, GREEN, CLEAR, true);
+    std::string keyed = Keyed(PngOf(exported, true));
+    std::string flattened = PngOf(FlattenedOnto(exported, KEY_COLOR), false);
+    for (int32_t degrees : {0, 30, 45, 135, 270})
+        for (int32_t transparency : {128, 255})
+            for (int32_t filter : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees, transparency "
+                                                << transparency << ", filter " << filter);
+                EXPECT_GT(Tinted(Draw(flattened, 80, filter, degrees, transparency)), 0);
+                std::vector<uint32_t> screen = Draw(keyed, 80, filter, degrees, transparency);
+                EXPECT_GT(NotWater(screen), 0);
+                EXPECT_EQ(Tinted(screen), 0);
+                EXPECT_EQ(NotWaterBeyond(screen, 48), 0);
+            }
+    // Fading thins the color and leaves the outline as it is.
+    EXPECT_EQ(NotWater(Draw(keyed, 48, 0, 0, 128)), Shown(exported));
+}
+
+TEST_F(GameScreen, ASpotOfTheKeyColorIsDrawnWhereAFrameFlattenedByHandHasAHole)
+{
+    Picture drawn = Disc(48, GREEN, CLEAR, true);
+    for (size_t y = 20; y < 28; ++y)
+        for (size_t x = 20; x < 28; ++x)
+            drawn.pixels[y * 48 + x] = KEY_COLOR;
+    std::string keyed = Keyed(PngOf(drawn, true));
+    std::string flattened = PngOf(FlattenedOnto(drawn, KEY_COLOR), false);
+    const size_t middle = size_t(EDGE / 2) * EDGE + size_t(EDGE / 2);
+    for (int32_t size : {24, 48, 100})
+        for (int32_t filter : {0, 1}) {
+            EXPECT_EQ(Draw(flattened, size, filter)[middle] & 0xFFFFFF, WATER)
+                << size << " " << filter;
+            EXPECT_NE(Draw(keyed, size, filter)[middle] & 0xFFFFFF, WATER)
+                << size << " " << filter;
+        }
+    // Texel for pixel: the spot in the color next to the key, and no other pixel missing.
+    std::vector<uint32_t> screen = Draw(keyed, 48, 0);
+    EXPECT_EQ(screen[middle] & 0xFFFFFF, 0xFE00FFu);
+    EXPECT_EQ(NotWater(screen), Shown(drawn));
+}
+
 TEST_F(GameScreen, AKeyedPaletteExportDrawsWithoutTheSquareOfItsTransparentColor)
 {
-    ScratchFolder folder;
     Picture drawn = Outlined(48, GREEN);
-    WriteBytes("export.png", PalettePngOf(drawn));
-    ASSERT_EQ(Cellpack({"key", "export.png", "keyed.png"}).status, 0);
-    int32_t shown = 0;
-    for (const Rgba& p : drawn.pixels)
-        shown += p.a >= 128;
+    std::string exported = PalettePngOf(drawn);
+    std::string keyed = Keyed(exported);
     // At its own size with point sampling each texel is one pixel: as exported, the whole
     // square shows; keyed, exactly the pixels the editor shows at least half.
-    EXPECT_EQ(NotWater(Draw(ReadBytes("export.png"), 48, 0)), 48 * 48);
-    EXPECT_EQ(NotWater(Draw(ReadBytes("keyed.png"), 48, 0)), shown);
+    EXPECT_EQ(NotWater(Draw(exported, 48, 0)), 48 * 48);
+    EXPECT_EQ(NotWater(Draw(keyed, 48, 0)), Shown(drawn));
     for (int32_t filter : {0, 1}) {
-        std::vector<uint32_t> screen = Draw(ReadBytes("keyed.png"), 100, filter);
-        for (int32_t corner : {0, 99})
-            EXPECT_EQ(screen[size_t(4 + corner) * EDGE + 4 + size_t(corner)] & 0xFFFFFF, 0x000A14u)
+        std::vector<uint32_t> screen = Draw(keyed, 100, filter);
+        for (int32_t corner : {0, 99}) {
+            size_t at = size_t(TopLeft(100) + corner);
+            EXPECT_EQ(screen[at * EDGE + at] & 0xFFFFFF, WATER)
                 << "no square at the corner " << corner << ", filter " << filter;
-    }
-}
+        }
+        // Turned, the corners of the square would stick out of the disc just the same.
+        for (int32_t degrees : {30, 45, 90}) {
+            EXPECT_GT(NotWaterBeyond(Draw(exported, 80, filter, degrees), 48), 0) << degrees;
+            EXPECT_EQ(NotWaterBeyond(Draw(keyed, 80, filter, degrees), 48), 0) << degrees;
+        }
+    }
+}
